The loader for the skin cards spells out the four skin names again in two of its error messages, and the fallback for a skin value outside the table is a separate "MainCat" literal. A renamed or added skin can therefore leave the messages out of step with the names that are accepted. The price and the title are also looked up and converted afresh for each condition and again when the entry is filled. Keep the names in one table and read each field once, so the checks are easier to follow. Accepted input, error texts and check order must stay the same.

The table kNames already decides which skin names are accepted, because the lookup loop compares the name from the JSON with its elements. The error texts do not follow that table. Both the message for a missing or non-string "Skin" and the message for an unknown name contain the list "MainCat, Catpire, HeroCat or WendyCat" as a literal. SkinName has its own "MainCat" literal for a value outside the table. If someone adds a fifth name to kNames, the loop accepts it at once, but both messages still tell a designer that only four names exist.

The second problem is how the fields are read. The "Price" condition calls contains, then is_number_integer, then get<long long> twice, and the code calls get<long long> a third time when it fills the entry. "Title" follows the same pattern with get<std::string>, once to test for emptiness and once to store the text. The cast to int is several lines away from the range check that makes it safe, so a comment has to connect the two. I want the check and the converted value to come from the same place.

For the messages I add NameList, which builds the text from kNames. It starts with the first name, puts ", " before each middle name and " or " before the last one. With the present table the result is "MainCat, Catpire, HeroCat or WendyCat", character for character what the literals say. A constexpr string next to the table would be shorter, but it would still be a second copy to maintain. The function runs only on the two error paths, so building a string there costs nothing for a valid file.

For the fields I add ReadText and ReadPrice, which return std::optional. ReadText takes the key, because "Skin" and "Title" need the same test for presence and string type. It deliberately does not reject an empty string, since the two fields treat that case differently. An empty "Skin" gets past the type check today and is reported as '' is not a skin, while an empty "Title" gets the message that it must be a text. The test for emptiness therefore stays with "Title" in Parse. Returning an engine::Result from these helpers is possible too, but each field has a single message for its reading failures, and Parse already has the entry prefix in where, so an error text inside the helper would gain nothing.

ReadPrice keeps the order that matters: presence first, then the integer type, and only then the conversion to long long. The range test on the long long comes before the cast to int, and both now sit next to each other. Take a "Price" of 4294967297. The present condition reads it as long long, finds it greater than 1000000000 and fails with the message about a whole number of coins from 0. ReadPrice makes the same comparison and returns nothing, and Parse then gives the same message. A "Price" of 250 passes both versions and is stored as the int 250, and the limits 0 and 1000000000 themselves remain accepted.

As an example for the names, a "Skin" of "DogCat" leaves index at 4 in the present lines, and the error ends in 'DogCat' is not a skin (MainCat, Catpire, HeroCat or WendyCat). With the new lines index is still 4 and the error text is identical, only the part in brackets comes from NameList. A "Skin" of 7 is no string, so ReadText returns nothing and the message about a skin name follows as before.

In SkinName the fallback becomes kNames.front(). The enum gives MainCat the value 0, and those integer values are stored in player records and never change, so the first element is the right one to use. The scene builder passes the result of SkinName to the hero figure, and the frontend tests compare it with the skin that the figure wears. They keep getting the same text, both for the four known values and for a value outside the table.

I leave the lookup loop and the check for a skin listed twice alone. The loop exists once and its comment explains the table size as the mark for not found. The variable name stays available as a reference to the text that ReadText returned, so the following lines need no change. The order of the checks also stays: "Skin" first, then "Price", then "Title", so an entry with several faults still reports the same one.

Tests should pin the full error text for an entry without "Skin" and for an unknown name, because those are now assembled from parts. They should also cover an empty "Skin" against an empty "Title", and prices of -1, 0, 1000000000, 1000000001 and 2.5. Of these prices only 0 and 1000000000 may pass. A call to SkinName with a value such as 4 or -1 should give "MainCat".

@@ -10,6 +10,7 @@
 #include "engine/io/Json.h"
 
 #include <array>
+#include <optional>
 
 using ZorvGames::InnerPlayer::CharacterSkin;
 
@@ -17,13 +18,41 @@
 // The order has to match the values of CharacterSkin, because positions here are cast to and from
 // that enum.
 constexpr std::array<const char*, 4> kNames = {"MainCat", "Catpire", "HeroCat", "WendyCat"};
+
+// The names as the error messages list them: commas between them and "or" before the last one.
+std::string NameList() {
+    std::string list = kNames.front();
+    for (std::size_t i = 1; i < kNames.size(); ++i) {
+        list += i + 1 < kNames.size() ? ", " : " or ";
+        list += kNames[i];
+    }
+    return list;
+}
+
+// The text under the key, which may be empty; nothing if the key is missing or holds no string.
+std::optional<std::string> ReadText(const engine::Json& entry, const char* key) {
+    if (!entry.contains(key) || !entry[key].is_string())
+        return std::nullopt;
+    return entry[key].get<std::string>();
+}
+
+// The price in coins, or nothing if it is missing, not a whole number or out of range. The range is
+// checked as long long, so the cast to int cannot cut off a large price.
+std::optional<int> ReadPrice(const engine::Json& entry) {
+    if (!entry.contains("Price") || !entry["Price"].is_number_integer())
+        return std::nullopt;
+    const auto price = entry["Price"].get<long long>();
+    if (price < 0 || price > 1000000000)
+        return std::nullopt;
+    return static_cast<int>(price);
+}
 } // namespace
 
 const char* SkinCatalogue::SkinName(CharacterSkin skin) {
     const auto i = static_cast<std::size_t>(skin);
     // A value outside the table falls back to MainCat; a negative one becomes a huge index and
     // takes the same path.
-    return i < kNames.size() ? kNames[i] : "MainCat";
+    return i < kNames.size() ? kNames[i] : kNames.front();
 }
 
 engine::Result<SkinCatalogue> SkinCatalogue::Load(const std::string& relativePath) {
@@ -49,31 +78,30 @@
         const std::string where = source + ": skins[" + std::to_string(i) + "]";
         if (!e.is_object())
             return R::Fail(where + ": is not an object");
-        if (!e.contains("Skin") || !e["Skin"].is_string())
-            return R::Fail(where + ": \"Skin\" must be a skin name (MainCat, Catpire, HeroCat or WendyCat)");
-        const std::string name = e["Skin"].get<std::string>();
+        const auto skin = ReadText(e, "Skin");
+        if (!skin)
+            return R::Fail(where + ": \"Skin\" must be a skin name (" + NameList() + ")");
+        const std::string& name = *skin;
         // The table size stands for "not found": "HeroCat" gives 2, an unknown name leaves 4.
         std::size_t index = kNames.size();
         for (std::size_t k = 0; k < kNames.size(); ++k)
             if (name == kNames[k])
                 index = k;
         if (index == kNames.size())
-            return R::Fail(where + ": \"Skin\" '" + name +
-                           "' is not a skin (MainCat, Catpire, HeroCat or WendyCat)");
+            return R::Fail(where + ": \"Skin\" '" + name + "' is not a skin (" + NameList() + ")");
         if (seen[index])
             return R::Fail(where + ": \"Skin\" '" + name + "' is listed twice");
         seen[index] = true;
-        // The type is tested before the value is read, and the range is checked as long long, so
-        // the later cast to int cannot cut off a large price.
-        if (!e.contains("Price") || !e["Price"].is_number_integer() || e["Price"].get<long long>() < 0 ||
-            e["Price"].get<long long>() > 1000000000)
+        const auto price = ReadPrice(e);
+        if (!price)
             return R::Fail(where + ": \"Price\" must be a whole number of coins from 0");
-        if (!e.contains("Title") || !e["Title"].is_string() || e["Title"].get<std::string>().empty())
+        const auto title = ReadText(e, "Title");
+        if (!title || title->empty())
             return R::Fail(where + ": \"Title\" must be a text");
         Entry entry;
         entry.Skin = static_cast<CharacterSkin>(index);
-        entry.Price = static_cast<int>(e["Price"].get<long long>());
-        entry.Title = e["Title"].get<std::string>();
+        entry.Price = *price;
+        entry.Title = *title;
         out.skins.push_back(std::move(entry));
     }
     // Each skin may appear once, so a valid list has two to four entries.
